The critical function call path report can go missing. With `-n`, when the `<possible error?>` entry has the greatest depth in the call graph and no function is as deep, no path is written at all, not even the section heading, although real functions with long call chains exist. In the same situation a start function given with `-m` loses its place at the head of the report, under `-na` too.

The paths should start from the deepest real functions, whatever the depth of `<possible error?>`, and a start function of that depth should come first. Reports that `-na` writes today must not disappear.

`writeCriticalPath` works in two steps that disagree about one entry. It first takes `greatest` as the maximum depth over all index entries whose item makes calls, and it builds `starts` from that number. Only later, in the loop over `starts`, does it skip an entry whose name is `kPossibleError`. So the entry is refused as a start, but by then its depth has already decided which other entries qualify.

That matters because `kPossibleError` can be the deepest entry whenever it has calls of its own. Depth is computed in the item tables and I only infer its exact rule, but a caller is probably deeper than its deepest callee outside of recursion. If `<possible error?>` calls the top function of a program, it then ends up above that function, and it is the only entry with `depth == greatest`.

Take `main` calling `parse`, `parse` calling `scan`, and `<possible error?>` calling `main`, and assume depths 1 for `scan`, 2 for `parse`, 3 for `main` and 4 for `<possible error?>`. Today `greatest` is 4, and with `-n` the vector `starts` holds just `<possible error?>`. The loop skips it, `first` stays true, `openSection` never runs and the listing gets nothing. With the new code the greatest depth among possible starts is 3, `starts` holds `main`, and the report opens and draws the chain from `main`.

The `-m` function suffers from the same number. `startItem` may return `main`, but `main` is put at the front only if its depth equals `greatest`, and 3 is not 4. Under `-na` the paths still appear, since the last loop collects every other entry with calls, but the requested function is no longer moved ahead of others of its own depth. Once `greatest` is 3, `main` is pushed first in both modes. A `+` start that resolves to `<possible error?>` through `topmost()` is simply not taken, and the index order decides.

The fix is to decide who may start before measuring anything. I put that rule into a small predicate, `canStart`: the item makes calls and the name is not `kPossibleError`. The choice of the entries moves into `startEntries`, where the maximum, the `-m` function, the deepest entries and the `-na` remainder all use the same predicate. The name test in the writing loop then has no purpose, and only the `mark` test stays, which drops entries already drawn within an earlier path.

A smaller fix would be to add the name test to the loop that computes `greatest` and leave the rest alone. That handles the plain case, but the rule would then be in two places, with the second one still throwing away entries that the first had collected. It would also leave the collecting loop for the deepest entries without a test for calls. That test becomes important once `greatest` can be small: if `<possible error?>` is the only entry with calls, `greatest` is 0, and an entry without calls must not slip in by having the same depth.

The condition `greatest >= 2` needs care. It currently looks at the maximum including `<possible error?>`, so under `-na` a graph can pass it thanks to that entry while its functions are all shallower than 2. If I applied the limit to the new, smaller maximum, such a `-na` report would vanish, which would be a loss for the user. I therefore keep a second maximum, `overall`, over every entry with calls, and test the limit of 2 against it. The price is that a shallow function can get a path under `-n` only because `<possible error?>` raises `overall`, and I accept that, because a short path is more useful than none.

When `<possible error?>` is absent or is not the deepest, both maxima are equal. The same entries then qualify as before, in the same order: the `-m` function, the deepest entries in index order, then the others for `-na`. In the example graph under `-na`, `main` and `parse` are still both collected, with `main` now in the deepest group. The index is sorted by depth beforehand, presumably deepest first, so this should not reorder anything apart from the `-m` function.

The listing writer calls `writeCriticalPath` when either option is set, and that signature does not change. `startEntries` takes the run as const and only reads the tables, so the marks and `numberedItems` are not touched by the selection. The file's opening comment speaks of each item of the greatest depth, so I reword it to say that `kPossibleError` has no part in that choice.

A test should build the example graph and expect the section heading and a line beginning with `main()` under `-n`. A second case should have two functions of equal greatest depth below `<possible error?>`, name the later one with `-m`, and check that it comes first. A third should give calls to `<possible error?>` alone, with callees that call nothing, and expect no section. It is also worth checking that a graph without that entry keeps its present output.

@@ -1,5 +1,7 @@
-// The critical function call path (-n, -na): from each item of the greatest
-// depth, the chain of callees that leads deepest, drawn as a tree.
+// The critical function call path (-n, -na): from each function of the
+// greatest depth, the chain of callees that leads deepest, drawn as a tree.
+// The kPossibleError entry is no function: no path starts from it, and its
+// depth does not count when the deepest functions are chosen.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -13,6 +15,11 @@
 namespace kvd {
 
 namespace {
+
+// Whether a path may start from `e`: it makes calls and is a real function.
+bool canStart(const NameEntry* e) {
+  return !e->item->calls.empty() && e->name != kPossibleError;
+}
 
 NameEntry* startItem(const Run& run) {
   const std::string& name = run.opt.startFunction;
@@ -20,6 +27,33 @@
   if (NameEntry* e = run.tables.find(name)) return e;
   if (name[0] == '+') return run.tables.topmost();
   return nullptr;
+}
+
+// The entries that the paths start from, in the order of the report: the start
+// function when it is one of the deepest, the deepest functions, and with -na
+// all others that make calls. An entry can occur twice, and aliases share
+// their item; the marks sort that out.
+std::vector<NameEntry*> startEntries(const Run& run) {
+  const ItemTables& t = run.tables;
+  const auto& index = t.index();
+  std::uint32_t overall = 0;   // of all entries that make calls
+  std::uint32_t greatest = 0;  // of those that a path may start from
+  for (const NameEntry* e : index) {
+    if (e->item->calls.empty()) continue;
+    overall = std::max(overall, e->item->depth);
+    if (canStart(e)) greatest = std::max(greatest, e->item->depth);
+  }
+
+  std::vector<NameEntry*> starts;
+  if (overall < 2) return starts;
+  NameEntry* s = startItem(run);
+  if (s && canStart(s) && s->item->depth == greatest && t.itemCount() > 1) starts.push_back(s);
+  for (NameEntry* e : index)
+    if (canStart(e) && e->item->depth == greatest) starts.push_back(e);
+  if (run.opt.criticalPathAll)
+    for (NameEntry* e : index)
+      if (canStart(e) && e->item->depth != greatest) starts.push_back(e);
+  return starts;
 }
 
 // The callees of `x` that continue its critical path: those off the path with
@@ -138,21 +172,9 @@
   ItemTables& t = run.tables;
   t.clearMarks();
   t.sortIndex(SortKey::ByDepth);
-  const auto& index = t.index();
-
-  std::uint32_t greatest = 0;
-  for (const NameEntry* e : index)
-    if (!e->item->calls.empty()) greatest = std::max(greatest, e->item->depth);
-
-  if (greatest >= 2) {
-    std::vector<NameEntry*> starts;
-    if (NameEntry* s = startItem(run); s && s->item->depth == greatest && t.itemCount() > 1) starts.push_back(s);
-    for (NameEntry* e : index)
-      if (e->item->depth == greatest) starts.push_back(e);
-    if (opt.criticalPathAll)
-      for (NameEntry* e : index)
-        if (!e->item->calls.empty() && e->item->depth != greatest) starts.push_back(e);
-
+  const std::vector<NameEntry*> starts = startEntries(run);
+
+  if (!starts.empty()) {
     // The visit numbers continue the numbered items counter, which stays as
     // it is for the reports that follow.
     CriticalPathWriter writer(run, t.numberedItems);
@@ -160,7 +182,7 @@
     for (NameEntry* s : starts) {
       run.yield();
       Item* it = s->item;
-      if (it->mark || s->name == kPossibleError) continue;
+      if (it->mark) continue;  // written within an earlier path
       if (first) {
         first = false;
         xref::openSection(run, "CRITICAL FUNCTION CALL PATH (option -n[a], NL...nestinglevel)",
